The DefinePoint and CheckBlock fuzz target says that an accepted point is one the block transfers can use, but it only checks that the address fields are in range and that the station is marked. Element counts near the block limits almost never come up either, so CheckBlock's size decision is barely exercised.

Please make the target reach small counts often and check more of the documented contract:
- an accepted address gives a valid read request
- an accepted block is within the size limits
- a refusal sends nothing
- the same call repeated gives the same answer without further line traffic

On status 0 the target currently makes two checks: `InRange` on the address, and the station's entry in the context being 1. The opening comment promises more, namely that the address is one the block transfers can use. A range check only approximates that. Fields can each be plausible and still fail to yield a request once they are combined. Status 1 gets no check of its own, although the public header describes it as a refusal before anything was sent.

The element count has a different problem. It is a full `Uint32`, so a value in the low hundreds needs the two high bytes to be zero and the third to be zero or nearly so. The header's limits are 62 words and 124 discretes, so nearly every random CheckBlock call lands far above both or below zero. I let bit 2 of the selector choose `input.InRange(-4, 300)`, the range the block transfer target already uses for its count, and keep the full 32-bit value otherwise. Dropping the wide counts would lose the inputs that could expose overflow in a size calculation. The cost is that a saved input with that bit set now reads two bytes for the count instead of four, so its text starts earlier. It is still a valid input.

For usability I compose a frame rather than run a whole block transfer. A transfer would need the responder to produce correct read replies, and a failure could then come from the script as easily as from the address. `ComposeFrame` with `ReadFrame` goes straight to the question, because its declaration says it gives 1 for a type letter without a row or an unsupported `bitsPerElement`. `HasReadFrame` asks for one element, which is a count of 2 when `bitsPerElement` is 32, since those counts are in 16-bit words. It also requires the text to fit `kMaxFrameChars`, start with a colon and end with a semicolon. I leave write frames out, because they depend on the host's data array as well as on the address.

The limit check applies to command 4 only, because DefinePoint does not read `elementCount`. `WithinBlock` picks `kMaxBlockDiscretes` for one-bit elements and `kMaxBlockWords` for the rest. It is an upper bound only. The interface does not spell out what CheckBlock does with zero or negative counts, so I do not turn a guess about that into an invariant.

The repeated call starts from `before`, so both calls see identical input, including the fill pattern in the address. Its status must match the first one, and on success the address must match byte for byte. That comparison is safe because `PointAddress` is five 32-bit integers without padding. The number of frames in `instance.line.writes` must not grow either. An accepted point has already marked its station, and the header says only the first point of a station connects it. A refused call must have left `writes` empty, and repeating it must keep it that way.

Take selector 0x05, the type word 0x0002, then the bytes 0x00 0x43 and the text "01V0010". The selector gives command 4 and the type word gives host type 0. Today the count swallows the first two text characters and becomes 0x00433031, or 4403249, which leaves "V0010" as the address text. With the new selection the count is -4 + 67, or 63, and the text stays whole. That is one word over the limit, so if CheckBlock accepted it, `WithinBlock` would stop the run. With 0x42 in place of 0x43 the count is 62, which is exactly the limit and passes that check.

With selector 0x00, the same type word, four zero count bytes and "01V0010", DefinePoint should accept station 1. Today the run ends after the range and station checks. Now the address must also compose into a read frame, and a second DefinePoint must return 0 with the same address and no new write. These invariants are themselves what the target should pin down, so it needs no separate unit test, though seeds at counts 62, 63, 124 and 125 would be useful in the corpus.

@@ -2,8 +2,10 @@
 // terminated, of any length, in an exactly sized heap buffer), any host data
 // type and element count, on a zeroed instance whose port answers every
 // connect. The answer is 0 or 1; on 0 the point's address is one the block
-// transfers can use, its station is marked, and the host's own fields are as
-// they were.
+// transfers can use (one element of it composes into a read frame), its station
+// is marked, and a block that CheckBlock accepts is within the block limits; on
+// 1 nothing went out on the line. The host's own fields are as they were, and
+// the same call again gives the same answer without writing to the line.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,8 +14,26 @@
 #include "base/point_records.h"
 #include "driver/zormain.h"
 #include "fuzz/fuzz_support.h"
+#include "nitp/frame.h"
 
 namespace {
+
+// Whether a read of one element at the address composes into a whole frame.
+bool HasReadFrame(const PointAddress& a) {
+  BlockRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.address = a;
+  request.elementCount = a.bitsPerElement == 32 ? 2 : 1;  // 16-bit words for "F"
+  char frame[kFrameBufferSize] = {};
+  if (ComposeFrame(&request, frame, ReadFrame) != 0) return false;
+  const int32_t length = BoundedLength(frame, static_cast<int32_t>(sizeof frame));
+  return length <= kMaxFrameChars && frame[0] == ':' && frame[length - 1] == ';';
+}
+
+// Whether count elements are no more than one block carries.
+bool WithinBlock(const PointAddress& a, int32_t count) {
+  return count <= (a.bitsPerElement == 1 ? kMaxBlockDiscretes : kMaxBlockWords);
+}
 
 bool InRange(const PointAddress& a) {
   if (a.station < 1 || a.station > 254) return false;
@@ -30,7 +50,9 @@
   const uint8_t selector = input.Byte();
   const int32_t command = selector % 2 == 0 ? 3 : 4;
   const int32_t hostDataType = input.InRange(-2, 9);
-  const auto elementCount = static_cast<int32_t>(input.Uint32());
+  // Any count at all, or one around the block limits.
+  const int32_t elementCount =
+      selector & 4 ? input.InRange(-4, 300) : static_cast<int32_t>(input.Uint32());
   const std::string rest = input.Rest();
   const size_t textChars = std::strlen(rest.c_str());  // the text ends at its first NUL
   std::unique_ptr<char[]> text(new char[textChars + 1]);
@@ -60,6 +82,20 @@
   if (status == 0) {
     FUZZ_CHECK(InRange(definition.address));
     FUZZ_CHECK(instance.context.stations[definition.address.station] == 1);
+    FUZZ_CHECK(HasReadFrame(definition.address));
+    if (command == 4) FUZZ_CHECK(WithinBlock(definition.address, elementCount));
+  } else {
+    FUZZ_CHECK(instance.line.writes.empty());
+  }
+
+  // The same call again: the station, if any, is connected by now.
+  const size_t framesSent = instance.line.writes.size();
+  PointDefinition again = before;
+  ZorRequest repeat = instance.Request(command, &again);
+  FUZZ_CHECK(ZorMain(&repeat) == status);
+  FUZZ_CHECK(instance.line.writes.size() == framesSent);
+  if (status == 0) {
+    FUZZ_CHECK(std::memcmp(&again.address, &definition.address, sizeof again.address) == 0);
   }
   return 0;
 }
